The acquisition tests take images through very few pixel layouts. Memory transfers run at 13 x 10 pixels in strips of three rows with 3 bytes of padding. The image written to its file arrives in strips of seven unpadded rows. A mistake in row length, strip height or line padding could hide behind those numbers. Please cover every pixel format with several widths, strip heights and row paddings, for memory transfers and native bitmaps, and vary the strips for the 16-bit grey image kept in a file. A failure should say which format and size, or which strip height, it belongs to.

The memory transfer test drives each pixel format through one geometry: 13 pixels wide, 10 rows high, strips of three rows, 3 bytes of padding behind each row. The test that writes a 16-bit grey image to its file sends 40 x 30 pixels in strips of seven rows without padding. Those are sensible choices, but each format meets only one of them in memory, so anything that works by coincidence at those sizes goes unnoticed.

The coincidence is easy to find. An 8-bit grey row of 13 pixels with 3 bytes of padding is 16 bytes long. A reader that ignored BytesPerRow and simply rounded 13 up to a multiple of 4 would also arrive at 16 bytes and pass for that format. RGB 24 would catch it, since 39 + 3 is 42 while rounding gives 40, but then the grey path is only protected if both formats share their code.

With a second geometry the grey format protects itself. At 14 pixels without padding the row is 14 bytes, whereas a rounding reader would step 16 bytes and be two bytes off from the second row on when the strip holds several rows. I send that shape row by row, so there it is the strip loop that is tested. The shape with 16 pixels and 64 bytes of padding settles the stride: the row is 80 bytes, rounding gives 16, and all seven rows lie in one strip.

Strip height matters separately. Ten rows in strips of three always mean several strips with a short last one. I also want single rows, where each strip has its own YOffset; two equal strips, where no short strip ends the image; and the whole image in one strip, where nothing depends on YOffset. These are the shapes 14 x 9, 15 x 8 and 16 x 7, next to the existing 13 x 10.

I put the shapes into a table beside the table of formats and loop over both. The obvious alternative is to add more calls with four numbers each to the existing test, but that test is mostly about the format information, and its checks would then repeat for no gain. A separate test that looks at pixels and sizes keeps both readable.

Transfer takes width, height, stripRows and padding as four adjacent integer parameters, which are easy to swap without any complaint from the compiler. Since the table needs a record anyway, Transfer takes that record and unpacks it under the same four names, so its body works as before. The two existing calls pass the same numbers wrapped in a Shape, so they send exactly the transfers they send now.

The widths 13 to 16 are chosen for the native bitmap. TWAIN's native image in this program pads each line to 4 bytes. For 8-bit grey these widths leave 3, 2, 1 and 0 bytes of padding; for RGB 24 the lines are 39, 42, 45 and 48 bytes, which leave 1, 2, 3 and 0. The 16-bit formats can only have 2 or 0 bytes of padding, and the same widths reach both cases. One table therefore serves both kinds of transfer, and the native test simply ignores the strip fields.

The bitmap builder writes only the samples of each line. The bytes behind them keep what the block was created with, which is probably zero, and zero is also a value that the pattern can produce. I fill them with 0xEE, which Rows already uses for its padding. A 13-pixel RGB 24 line then ends in one 0xEE byte where nothing is written today, and a 16-pixel line has no filler at all because its 48 bytes need none. A wrong stride then shows up as 238 in the failure text, which is easy to recognise.

The filler can't disturb a correct reader, because padding carries no meaning in the format. It goes in only where the samples are written, and its length is the stride minus the bytes of the pixels, so it reaches neither the header nor the colour table.

Two further checks follow from the loops at little cost. In the memory test I keep the evaluations of one format and compare them all again after the last transfer, so a transfer that wrote into an earlier image would show. In the native test I overwrite the block after NewDoc returns and before the image is compared. The block belongs to the caller, and an evaluation that still pointed into it would break as soon as the caller released it.

The image kept in its file deserves its own strip cases, because its lines must reach the file in order when the data is cached. I keep the 16-bit grey format and the 40 x 30 size that the existing test already takes through this path, and change only the strips: single rows without padding, eight rows with 3 bytes, and all thirty rows at once with 64 bytes. Eight rows give three full strips and a last one of six. At 2 bytes per pixel the image is 2400 bytes, far above the memory limit of 64 that the test sets.

I leave colour images out of the file test. Nothing suggests that they would fail there, but the existing file case is grey, and the gap I am closing is about strips and row lengths. Each shape gets a file name of its own so that no run depends on what an earlier one left behind. The fixture probably restores the cache limit when the test ends, as the existing test that lowers it relies on the same thing.

With loops over formats and shapes, a bare failure line would be hard to place. Both loops over the table open a SCOPED_TRACE with the format name and the size, for example "RGB 24, 15 x 8", and the file test names the strip height instead, since its size never changes. The trace also reaches failures raised inside ExpectPattern, so that helper can stay as it is.

What the new tests pin down is deliberately narrow: the transfer succeeds, the image has the size that was announced, every sample matches the pattern, and small images stay in memory while the file-backed ones do not. The native loop opens sixteen evaluations, which probably also means sixteen image windows, but they are tiny and go away with the fixture. The existing checks on resolution, names and flags remain where they are.

@@ -44,6 +44,32 @@
     {"RGB 24", TWPT_RGB, 3, 24},
     {"RGB 48", TWPT_RGB, 3, 48},
 };
+
+// The size of an image and the way a source cuts it into strips.
+struct Shape
+{
+    int32_t width;
+    int32_t height;
+    int32_t stripRows; // the last strip may have fewer
+    size_t padding;    // bytes behind the pixels of each row
+};
+
+// The widths leave the remainders 1, 2, 3 and 0 modulo 4, so the lines of 8-bit and 24-bit bitmaps
+// end with every padding from 0 to 3 bytes. The strips are: three rows with a short last strip,
+// single rows without padding, two equal halves, and the whole image at once with padding that is
+// longer than a row of grey pixels.
+const Shape kShapes[] = {
+    {13, 10, 3, 3},
+    {14, 9, 1, 0},
+    {15, 8, 4, 1},
+    {16, 7, 7, 64},
+};
+
+// Names the format and size under test, for the trace of a failure inside the loops.
+std::string Describe(const Kind& k, const Shape& s)
+{
+    return std::string(k.what) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 // Builds the description that opens a memory transfer. Only BitsPerSample[0] is filled; the other
 // entries stay zero, for colour as well.
@@ -162,9 +188,9 @@
 
     // Commands 15, 16 (strips of up to stripRows rows, padded rows), 18 and
     // 17 as the program sends them; true when 17 took the image.
-    bool Transfer(XData* data, const Kind& k, int32_t width, int32_t height, int32_t stripRows,
-                  size_t padding)
+    bool Transfer(XData* data, const Kind& k, const Shape& shape)
     {
+        const auto [width, height, stripRows, padding] = shape;
         TW_IMAGEINFO info = Info(k, width, height);
         // A refused description returns false without adding a failure of its own; the calling
         // test reports it.
@@ -210,7 +236,7 @@
         // the one before.
         XData* data = NewData();
         // Strips of three rows, each row padded as a source may pad it.
-        ASSERT_TRUE(Transfer(data, k, 13, 10, 3, 3)) << k.what;
+        ASSERT_TRUE(Transfer(data, k, Shape{13, 10, 3, 3})) << k.what;
         // The text behind << is evaluated only when the check fails, that is when messages has an
         // entry, so front() never meets an empty list here.
         EXPECT_TRUE(messages.empty()) << k.what << ": " << messages.front();
@@ -241,6 +267,33 @@
     }
 }
 
+// The pixels must not depend on how the source cuts the image up or how long it makes its rows.
+TEST_F(GreyImageAcquireTest, MemoryTransferTakesStripsAndRowsOfEveryShape)
+{
+    for (const Kind& k : kKinds) {
+        std::vector<XData*> taken;
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(Describe(k, s));
+            XData* data = NewData();
+            ASSERT_TRUE(Transfer(data, k, s)) << (messages.empty() ? "" : messages[0]);
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            ImageDocData* part = Part(data);
+            ASSERT_NE(part, nullptr);
+            ExpectPattern(part, k, s.width, s.height);
+            const ImageFormatInfo& f = part->GetFileAccess()->GetFormatInfo();
+            EXPECT_EQ(f.GetWidth(), s.width);
+            EXPECT_EQ(f.GetHeight(), s.height);
+            EXPECT_TRUE(part->GetImageRawData()->IsInMemory());
+            taken.push_back(data);
+        }
+        // Each evaluation has its own pixels: the later transfers left the earlier images alone.
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(Describe(k, kShapes[i]) + ", after the later transfers");
+            ExpectPattern(Part(taken[i]), k, kShapes[i].width, kShapes[i].height);
+        }
+    }
+}
+
 TEST_F(GreyImageAcquireTest, DepthsThatNoImageHoldsAreRefusedWithError18)
 {
     struct Case
@@ -342,10 +395,36 @@
     XData* whole = NewData();
     // Thirty rows in strips of 7 end with one of 2. The transfer can fail without leaving a
     // message, hence the test for an empty list before the first one is read.
-    ASSERT_TRUE(Transfer(whole, k, 40, 30, 7, 0)) << (messages.empty() ? "" : messages[0]);
+    ASSERT_TRUE(Transfer(whole, k, Shape{40, 30, 7, 0})) << (messages.empty() ? "" : messages[0]);
     EXPECT_FALSE(Part(whole)->GetImageRawData()->IsInMemory());
     ExpectPattern(Part(whole), k, 40, 30);
     EXPECT_TRUE(SV::DirEntry(S(second)).Exists());
+}
+
+// The lines of an image kept in its file are written in order while the strips arrive, so the
+// strips vary here and the image stays the same: single rows, strips of 8 with a last one of 6,
+// and all rows at once.
+TEST_F(GreyImageAcquireTest, AnImageInItsFileTakesStripsOfOtherHeights)
+{
+    CachedAccess::SetCacheMaxMemSize(64);
+    ASSERT_EQ(SigningKeys().EnsureKeyPair(), XERR_NONE);
+    const Kind& k = kKinds[1];
+    const Shape shapes[] = {{40, 30, 1, 0}, {40, 30, 8, 3}, {40, 30, 30, 64}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("strips of " + std::to_string(s.stripRows));
+        // A file of its own for each shape, so no run meets the file of the one before.
+        const std::string target = dir / ("strips" + std::to_string(s.stripRows) + ".tif");
+        app.saveName = [&](SV::String& name, XDocument*, XData*, int) {
+            name = S(target);
+            return true;
+        };
+        XData* data = NewData();
+        ASSERT_TRUE(Transfer(data, k, s)) << (messages.empty() ? "" : messages[0]);
+        ASSERT_NE(Part(data), nullptr);
+        EXPECT_FALSE(Part(data)->GetImageRawData()->IsInMemory());
+        ExpectPattern(Part(data), k, s.width, s.height);
+        EXPECT_TRUE(SV::DirEntry(S(target)).Exists());
+    }
 }
 
 // A null parameter is answered in two ways: commands 15 and 18 return 0 silently, while 16 and 17
@@ -409,6 +488,9 @@
         // Image row 0 goes to the last line of the block: with height 10 it starts 9 strides
         // behind the table.
         uint8_t* line = block.data() + 40 + table + stride * size_t(height - 1 - y);
+        // The padding gets the filler of Rows, so a reader with a wrong line length meets 0xEE.
+        const size_t used = size_t(width) * size_t(bits) / 8;
+        std::memset(line + used, 0xEE, stride - used);
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < k.samples; ++c) {
                 // Turns the pattern's red, green, blue into the bitmap's blue, green, red: channel
@@ -450,6 +532,27 @@
     }
 }
 
+// Only the sizes of the shapes count here: a native bitmap has no strips, and its padding follows
+// from the width.
+TEST_F(GreyImageAcquireTest, NativeBitmapLinesOfEveryPaddingAreRead)
+{
+    for (const Kind& k : kKinds)
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(Describe(k, s));
+            XData* data = NewData();
+            std::vector<uint8_t> block = Bitmap(k, s.width, s.height, 11811);
+            ASSERT_TRUE(doc->NewDoc(data, block.data(), nullptr))
+                << (messages.empty() ? "" : messages[0]);
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            // The block is the caller's and may go once NewDoc returns, so the evaluation must
+            // not need it any more.
+            std::memset(block.data(), 0x55, block.size());
+            ImageDocData* part = Part(data);
+            ASSERT_NE(part, nullptr);
+            ExpectPattern(part, k, s.width, s.height);
+        }
+}
+
 TEST_F(GreyImageAcquireTest, NativeBitmapsOfOtherFormatsAreRefusedWithError33)
 {
     struct Case
